Tidy how a decimal value travels through the code behind `NearestDouble`. The digits and their power of ten only mean something together, yet they are passed as two loose arguments. `FoldExcessDigits` returns the shortened digits but changes the caller's exponent through a non-const reference, which is easy to miss when reading `NearestDouble`. The exponent also continues under a second name after it is narrowed to `int`. We want digits and exponent to stay together as one value, with no argument silently modified. The results of `NearestDouble` must stay exactly the same for every input.

`NearestDouble` works on a number written as digits times a power of ten, but no type in this path says so. `FoldExcessDigits` takes the digits as a view and the exponent as `int64_t&`. It returns the kept digits and adjusts the exponent in place. After that call, `exponent10` belongs to `significant` and no longer to `digits`, although nothing at the call site shows it. Someone who later combines `digits` with the changed `exponent10` gets a wrong value, and the compiler has no reason to complain.

The same pair then goes on as two arguments to the `ExactDecimal` constructor and to `EstimateBits`, this time with an `int` copy called `exponent`. So one function handles an exponent that changes its meaning halfway and a second variable for its narrowed form. The binary side of the file already has a better habit: `Decompose` returns a mantissa and an exponent together in a `BinaryValue`. I want the decimal side to follow it with a small `DecimalValue` struct that holds `digits` and `exponent10`.

I consider returning a `std::pair`, but `first` and `second` would say less than named members, and the file already prefers a small struct for this. I also consider keeping `int64_t` in the struct. Then `ExactDecimal` and `EstimateBits` would each need their own narrowing cast, because both work with `int`. An `int` member keeps the cast in one place, provided that the exponent is known to be small when the struct is built.

That condition decides the order of steps in `NearestDouble`. Today the magnitude is computed after folding, from `significant.size()` plus the adjusted exponent. Folding does not change that sum. Dropping n digits adds n to the exponent, and appending the final `'1'` adds one digit while subtracting one from the exponent. I can therefore compute the magnitude from `digits.size()` and the clamped exponent, return early for overflow and underflow, and fold afterwards. At that point the magnitude lies between -324 and 310 and at most 801 digits are kept, so the folded exponent lies between -1125 and 309 and fits an `int` easily. I state this precondition in the comment above `FoldExcessDigits`.

Take 1000 digits, all `1`, with an exponent of -990. Under the present lines 800 digits are kept, 200 are dropped, and the appended `'1'` brings the size to 801. The exponent becomes -990 + 200 - 1 = -791, and the magnitude is 801 - 791 = 10. Under the new lines the magnitude is 1000 - 990 = 10 before any folding, and the struct then holds the same 801 digits with the exponent -791. `ExactDecimal` and `EstimateBits` receive the same numbers as before.

For short input such as the digits `185` with an exponent of -1, the present code returns early from `FoldExcessDigits`. I can remove that branch by taking the smaller of `digits.size()` and `SIGNIFICANT_DIGITS_KEPT` as the count to keep. The dropped view is then empty, so the exponent grows by 0 and `find_first_not_of` returns `npos`. The struct holds `185` and -1, the magnitude is 2 either way, and the result is 18.5. The function now has a single exit and a single cast to `int`. Its return statement copies the kept text once into the struct, which is at most 801 characters and negligible beside the big-integer work that follows.

The `NearestDouble` signature keeps its types, because `number_text.cpp` passes a sign, digits and an exponent to it, and the existing tests compare its results bit for bit. In `ExactDecimal` and `EstimateBits` only the source of the digits and the exponent changes, while the arithmetic stays as it is. I mark the constructor `explicit`, since it now takes a single argument and an implicit conversion from a decimal value would be surprising.

Tests should pin down the boundary at 800 digits. Useful inputs have exactly 800 and 801 digits, with the last digit zero in one case and non-zero in another, and an exponent that brings the value close to a halfway point between two doubles. Long inputs on both sides of the overflow and underflow limits also matter, because the magnitude is now taken from the unfolded digits.

@@ -40,6 +40,13 @@
     int exponent;
 };
 
+// A positive value digits x 10^exponent10, small enough in magnitude for an
+// int exponent; `digits` has no leading zeros.
+struct DecimalValue {
+    AsciiText digits;
+    int exponent10;
+};
+
 // Exact value of a positive double (or of the pattern just above the largest
 // one, which stands for 2^1024).
 BinaryValue Decompose(uint64_t bits) {
@@ -79,13 +86,14 @@
 // mantissa x 2^exponent.
 class ExactDecimal {
    public:
-    ExactDecimal(std::string_view digits, int exponent10) : m_exponent2(exponent10) {
-        for (const char digit : digits) m_numerator.MulAdd(10, static_cast<uint32_t>(digit - '0'));
+    explicit ExactDecimal(const DecimalValue& decimal) : m_exponent2(decimal.exponent10) {
+        for (const char digit : decimal.digits)
+            m_numerator.MulAdd(10, static_cast<uint32_t>(digit - '0'));
         m_denominator = BigUInt(1);
-        if (exponent10 >= 0) {
-            m_numerator.MulPow5(static_cast<uint32_t>(exponent10));
+        if (decimal.exponent10 >= 0) {
+            m_numerator.MulPow5(static_cast<uint32_t>(decimal.exponent10));
         } else {
-            m_denominator.MulPow5(static_cast<uint32_t>(-exponent10));
+            m_denominator.MulPow5(static_cast<uint32_t>(-decimal.exponent10));
         }
     }
 
@@ -121,13 +129,13 @@
 
 // A guess within a few units in the last place, from the leading digits and
 // the platform's pow; only used to narrow the exact search below.
-uint64_t EstimateBits(std::string_view digits, int exponent10) {
+uint64_t EstimateBits(const DecimalValue& decimal) {
     constexpr size_t GUESS_DIGITS = 19;
-    const size_t used = std::min(digits.size(), GUESS_DIGITS);
+    const size_t used = std::min(decimal.digits.size(), GUESS_DIGITS);
     uint64_t leading = 0;
     for (size_t i = 0; i < used; ++i)
-        leading = leading * 10 + static_cast<uint64_t>(digits[i] - '0');
-    const int scale = exponent10 + static_cast<int>(digits.size() - used);
+        leading = leading * 10 + static_cast<uint64_t>(decimal.digits[i] - '0');
+    const int scale = decimal.exponent10 + static_cast<int>(decimal.digits.size() - used);
     // Two factors keep each power inside the range of a double.
     const double guess = static_cast<double>(leading) * std::pow(10.0, scale / 2) *
                          std::pow(10.0, scale - scale / 2);
@@ -175,17 +183,17 @@
 
 // Keeps the leading significant digits; a non-zero digit among the dropped
 // ones becomes a final 1 one place further down, which rounds the same way.
-AsciiText FoldExcessDigits(std::string_view digits, int64_t& exponent10) {
-    if (digits.size() <= SIGNIFICANT_DIGITS_KEPT) return AsciiText(digits);
-    AsciiText kept(digits.data(), SIGNIFICANT_DIGITS_KEPT);
-    const std::string_view dropped(digits.data() + SIGNIFICANT_DIGITS_KEPT,
-                                   digits.size() - SIGNIFICANT_DIGITS_KEPT);
+// The value must lie within the magnitude bounds, so its new exponent fits an int.
+DecimalValue FoldExcessDigits(std::string_view digits, int64_t exponent10) {
+    const size_t keptCount = std::min(digits.size(), SIGNIFICANT_DIGITS_KEPT);
+    AsciiText kept(digits.data(), keptCount);
+    const std::string_view dropped(digits.data() + keptCount, digits.size() - keptCount);
     exponent10 += static_cast<int64_t>(dropped.size());
     if (dropped.find_first_not_of('0') != std::string_view::npos) {
         kept += '1';
         exponent10 -= 1;
     }
-    return kept;
+    return {kept, static_cast<int>(exponent10)};
 }
 
 }  // namespace
@@ -207,12 +215,10 @@
     digits.remove_prefix(LeadingZeroCount(digits));
     if (digits.empty()) return sign * 0.0;
     exponent10 = std::clamp(exponent10, -EXPONENT_LIMIT, EXPONENT_LIMIT);
-    const AsciiText significant = FoldExcessDigits(digits, exponent10);
     // The value lies in [10^(magnitude-1), 10^magnitude).
-    const int64_t magnitude = static_cast<int64_t>(significant.size()) + exponent10;
+    const int64_t magnitude = static_cast<int64_t>(digits.size()) + exponent10;
     if (magnitude > OVERFLOW_MAGNITUDE) return sign * HUGE_VAL;
     if (magnitude < UNDERFLOW_MAGNITUDE) return sign * 0.0;
-    const int exponent = static_cast<int>(exponent10);
-    const ExactDecimal exact(significant, exponent);
-    return sign * DoubleOf(RoundToDoubleBits(exact, EstimateBits(significant, exponent)));
-}
+    const DecimalValue decimal = FoldExcessDigits(digits, exponent10);
+    return sign * DoubleOf(RoundToDoubleBits(ExactDecimal(decimal), EstimateBits(decimal)));
+}
